When the Direct3D object refuses a call, the caller gets a bare result and no reason. CreateDevice answers D3DERR_INVALIDCALL alike for a wrong adapter, an unsupported device type, a null pointer and missing vertex processing flags. GetAdapterDisplayMode answers D3DERR_NOTAVAILABLE without passing on what SDL said, and Direct3DCreate8 returns null for a wrong SDK version. Please have these refusals, and CheckDeviceFormat's refusal of an adapter or device type, leave an error message in SDL's log. It should name the call and the argument or SDL error at fault. Result codes must stay as they are.

The file detects its errors correctly, but it throws away what it knows at the moment of refusal. CreateDevice has five separate grounds for returning D3DERR_INVALIDCALL: a null ppDevice, a wrong adapter, null params, a device type other than HAL or REF, and a behavior value without any vertex processing flag. The caller receives the same number, 0x8876086C, for all of them. Finding the cause then means stepping through the function.

The desktop mode has a similar problem. ReadDesktopMode joins host::EnsureVideo and SDL_GetDesktopDisplayMode in one condition and returns false if either fails, which GetAdapterDisplayMode turns into D3DERR_NOTAVAILABLE. SDL keeps a text describing its last error, and nothing here reads it. A machine on which video cannot start therefore looks the same as one on which display 0 has no desktop mode, although the remedies differ.

The results themselves cannot carry more detail. They are the documented Direct3D codes, and the platform tests compare some of them exactly, for example D3DERR_INVALIDCALL for adapter 1. So I keep each code and put the explanation beside it. SDL is already included and used here, and SDL_LogError with SDL_GetError provides what I need without another dependency. I choose the application category because SDL shows its errors by default, while the default threshold for the video category has probably not been the same in all SDL 2 releases.

For refused arguments I want one message shape, so a small function, RefuseArgument, takes the call, the argument's name, its value and what was expected, logs them and returns D3DERR_INVALIDCALL. Because it returns the result, a refusal remains a single return statement, and the message cannot drift apart from the code. The value is printed in hexadecimal, which suits the behavior flags and is still readable for adapter and type numbers. A null pointer is reported as 0x0.

CheckDeviceFormat and CreateDevice apply the same rule to the adapter and the device type, so I put that rule in CheckAdapterAndType instead of writing both messages twice. It returns D3D_OK or the refusal, and each caller returns at once when the result is a failure. GetAdapterDisplayMode has no device type, so it checks its adapter and pMode directly.

Take CreateDevice with adapter 0, type 1, valid pointers and a behavior of 0x10. Now, processing is 0 and the caller gets D3DERR_INVALIDCALL with nothing else. With the new lines it gets the same code, and the log holds "CreateDevice: behavior is 0x10, expected a vertex processing flag (0x20, 0x40 or 0x80)". Likewise, GetAdapterDisplayMode(1, &mode) still returns D3DERR_INVALIDCALL, and it also logs "GetAdapterDisplayMode: adapter is 0x1, expected 0x0, the only adapter".

The order of the checks needs some care. In CreateDevice the test of ppDevice has to stay ahead of the clearing of *ppDevice, and the later refusals must still leave the caller a null device. The type is now tested before params, where it used to come after, but both lead to the same code, so the only effect is which mistake is named when a call makes both. In CheckDeviceFormat and GetAdapterDisplayMode, argument checks still come before the seam is asked, so call counts do not move. In Direct3DCreate8 I have to split the combined condition, and a wrong version must still return before FailsNow is reached.

Some failures should stay silent. A failure injected through the seam is deliberate, and a message about it would mislead whoever reads a test log. A D3DERR_NOTAVAILABLE from CheckDeviceFormat is an ordinary answer to a question about formats, and the application probes formats with that call, so reporting it as an error would only be noise. I therefore confine the messages there to the adapter and the type. What CDevice::Create refuses is decided in the device's own code, so its reasons would belong there.

In ReadDesktopMode I split the condition in two and read SDL_GetError immediately after each failure, before any other SDL call can replace the text. The mode is still written only after both calls succeed, and a mode chosen through the seam still returns first, without any message. Whether the text is fresh when EnsureVideo fails a second time depends on whether it tries SDL again, which still has to be checked; the message does at least say that video did not start.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should check that each refused argument gives one message containing the call and the argument's name, that the result code is unchanged, and that *ppDevice is null after a refused type, params or behavior. It should also call Direct3DCreate8 with 219 and expect null, a message giving both 219 and 220, and no increase in the call count of DIRECT3D_CREATE. A valid call and an injected failure should both leave the collected messages empty.

@@ -21,12 +21,38 @@
     }
 }
 
+// D3DERR_INVALIDCALL alone does not tell which argument was wrong, so the log does. A null
+// pointer is passed as the value 0.
+HRESULT RefuseArgument(const char* call, const char* argument, DWORD value, const char* expected) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s is 0x%X, expected %s", call, argument,
+                 value, expected);
+    return D3DERR_INVALIDCALL;
+}
+
+// The rule CheckDeviceFormat and CreateDevice share: the one adapter, and a HAL or REF device.
+HRESULT CheckAdapterAndType(const char* call, UINT adapter, D3DDEVTYPE type) {
+    if (adapter != D3DADAPTER_DEFAULT)
+        return RefuseArgument(call, "adapter", adapter, "0x0, the only adapter");
+    if (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF)
+        return RefuseArgument(call, "type", static_cast<DWORD>(type), "0x1 (HAL) or 0x2 (REF)");
+    return D3D_OK;
+}
+
 // A mode chosen through the seam wins, and then SDL's video is not started at all. Otherwise
 // display 0 is asked, and `mode` is written only once both SDL calls have succeeded.
 bool ReadDesktopMode(D3DDISPLAYMODE* mode) {
     if (ChosenDesktopMode(mode)) return true;
     SDL_DisplayMode sdl;
-    if (!host::EnsureVideo() || SDL_GetDesktopDisplayMode(0, &sdl) != 0) return false;
+    if (!host::EnsureVideo()) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "GetAdapterDisplayMode: SDL video did not start: %s", SDL_GetError());
+        return false;
+    }
+    if (SDL_GetDesktopDisplayMode(0, &sdl) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "GetAdapterDisplayMode: no desktop mode for display 0: %s", SDL_GetError());
+        return false;
+    }
     mode->Width = static_cast<UINT>(sdl.w);
     mode->Height = static_cast<UINT>(sdl.h);
     // SDL reports 0 for an unspecified refresh rate; 60 is given in its place.
@@ -60,7 +86,11 @@
     }
 
     HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* pMode) override {
-        if (adapter != D3DADAPTER_DEFAULT || !pMode) return D3DERR_INVALIDCALL;
+        if (adapter != D3DADAPTER_DEFAULT)
+            return RefuseArgument("GetAdapterDisplayMode", "adapter", adapter,
+                                  "0x0, the only adapter");
+        if (!pMode)
+            return RefuseArgument("GetAdapterDisplayMode", "pMode", 0, "a display mode to fill");
         HRESULT hr;
         if (seam::FailsNow(seam::Fail::GET_ADAPTER_DISPLAY_MODE, &hr)) return hr;
         return ReadDesktopMode(pMode) ? D3D_OK : D3DERR_NOTAVAILABLE;
@@ -68,9 +98,8 @@
 
     HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                               D3DRESOURCETYPE resourceType, D3DFORMAT format) override {
-        if (adapter != D3DADAPTER_DEFAULT || (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF))
-            return D3DERR_INVALIDCALL;
-        HRESULT hr;
+        HRESULT hr = CheckAdapterAndType("CheckDeviceFormat", adapter, type);
+        if (FAILED(hr)) return hr;
         if (seam::FailsNow(seam::Fail::CHECK_DEVICE_FORMAT, &hr)) return hr;
         // The general failure point is asked first, then the one for the device type; a failure at
         // the first leaves the second unasked.
@@ -102,18 +131,21 @@
                          D3DPRESENT_PARAMETERS* params, IDirect3DDevice8** ppDevice) override {
         // This has to precede the clearing of *ppDevice; from there on, each early return leaves
         // the caller a null device.
-        if (!ppDevice) return D3DERR_INVALIDCALL;
+        if (!ppDevice)
+            return RefuseArgument("CreateDevice", "ppDevice", 0, "a place for the new device");
         *ppDevice = nullptr;
-        if (adapter != D3DADAPTER_DEFAULT || !params ||
-            (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF))
-            return D3DERR_INVALIDCALL;
+        HRESULT hr = CheckAdapterAndType("CreateDevice", adapter, type);
+        if (FAILED(hr)) return hr;
+        if (!params)
+            return RefuseArgument("CreateDevice", "params", 0, "the presentation parameters");
         const DWORD processing =
             behavior & (D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING |
                         D3DCREATE_MIXED_VERTEXPROCESSING);
         // At least one vertex processing flag is required; other behaviour flags alone leave 0
         // here and are refused.
-        if (processing == 0) return D3DERR_INVALIDCALL;
-        HRESULT hr;
+        if (processing == 0)
+            return RefuseArgument("CreateDevice", "behavior", behavior,
+                                  "a vertex processing flag (0x20, 0x40 or 0x80)");
         if (seam::FailsNow(CreateDevicePoint(type, behavior), &hr)) return hr;
         CDevice* device = nullptr;
         // The local starts null and is handed over whatever the result, so the caller gets exactly
@@ -135,7 +167,12 @@
 // A wrong SDK version returns before the failure point is asked. The new object starts with a
 // count of 1, which belongs to the caller.
 IDirect3D8* WINAPI Direct3DCreate8(UINT sdkVersion) {
-    if (sdkVersion != D3D_SDK_VERSION || seam::FailsNow(seam::Fail::DIRECT3D_CREATE))
+    if (sdkVersion != D3D_SDK_VERSION) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Direct3DCreate8: sdkVersion is %u, expected %u", sdkVersion,
+                     static_cast<UINT>(D3D_SDK_VERSION));
         return nullptr;
+    }
+    if (seam::FailsNow(seam::Fail::DIRECT3D_CREATE)) return nullptr;
     return new d3d8::CDirect3D8();
 }
